When a playfield is given a size it cannot have, or a pixel is painted outside it, the exception says only "playfield size out of range" or "pixel outside the playfield". Neither text tells which value is wrong, what it was, or what would have been accepted, so the cause has to be found in a debugger. Please have both exceptions name each offending value together with its permitted range, and say so plainly when the playfield has no pixels on that axis. The exception types, the present wording at the start and the accepted values should stay as they are.

There are two range checks here, and both throw a fixed text. `checkSize` rejects a width or height that is negative or at least `kMaxSide`, and `setPixel` rejects a column or row that is negative or not below `width_` or `height_`. Each check has four conditions joined by `||`, and whichever one fails, the text is the same. The values are at hand when the exception is thrown, but they are lost there.

That matters because the sizes are not constants. The game session builds its playfield from the client area's width and height in pixels, so a bad size probably starts in a layout calculation some way from this check. A negative width and a width above the limit point to different mistakes, and the present text does not separate them. With `setPixel`, swapped coordinates and an off-by-one look equally alike.

All four values obey the same rule: each has to lie in 0 to some end, exclusive. For the sides the end is `kMaxSide`, and for a pixel it is `width_` or `height_`. So I want one helper, `rangeFault`, that takes a name, a value and an end, and returns a description or an empty string when the value is fine. A second small helper, `joinFaults`, puts the horizontal and vertical descriptions together with a semicolon only when both exist. The alternative is to split each condition into separate throws, but then a caller with two wrong values learns about only the first, and the wording is repeated in four places.

I keep the existing `if` conditions exactly as they stand and build the text only inside the throw. `setPixel` is called in loops over whole images, so composing strings before the check would charge every valid pixel for a message nobody reads. It also means the set of accepted values cannot shift, because the helpers only describe a decision that has already been made. They do repeat the range test, so the two have to agree: `value >= 0 && value < end` is the exact opposite of the two conditions tested for each value, so at least one description is never empty when a throw happens.

Some examples with values. A playfield of -1 by 600 gives "playfield size out of range" today; it will give "playfield size out of range: width -1 is not in 0 to 4194303", where 4194303 is `kMaxSide - 1`. On a playfield of 10 by 5, `setPixel(10, 2, colour)` gives "pixel outside the playfield" today and will end in ": column 10 is not in 0 to 9". The row is valid, so it is not mentioned. With `setPixel(12, -1, colour)` on the same playfield, the text goes on with "; row -1 is not in 0 to 4".

The awkward case is a playfield with no pixels. A side of 0 passes `checkSize`, so painting on such a playfield is a call that can happen. The range would then read "0 to -1", which looks like a bug in the message itself. For an end of 0 the helper therefore says "column 0, but the playfield has none". For the size check the end is always `kMaxSide`, so that wording cannot turn up there.

For callers the types stay `std::invalid_argument` and `std::out_of_range`, and the present sentences remain as the beginning of the new texts. Code that catches by type is unaffected, and so is code that looks for the old words at the start. Only a comparison with the complete old text would notice, and I should check that no test does that. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

A test should pin down the text for one wrong side, for two wrong sides in width-then-height order, and for a side of exactly 4194304, the smallest value above the limit. For `setPixel` it should cover a column equal to the width, a row of -1 with a valid column, both wrong together, and any pixel on a playfield of size 0 by 0. It should also confirm that the valid coordinate is left out when only one is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace hopplix {
 
@@ -13,6 +14,28 @@
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 // No side of a playfield reaches 2^22 pixels, so larger pixel indexes are simply outside.
 constexpr int kMaxSide = 1 << 22;
+
+// What is wrong with a value that has to lie in 0 .. end - 1, for the text of an exception;
+// empty when the value does lie there. An end of 0 is an axis without pixels.
+std::string rangeFault(const char* name, int value, int end)
+{
+    if (value >= 0 && value < end)
+        return {};
+    const std::string fault = std::string(name) + ' ' + std::to_string(value);
+    if (end <= 0)
+        return fault + ", but the playfield has none";
+    return fault + " is not in 0 to " + std::to_string(end - 1);
+}
+
+// The faults of a horizontal and a vertical value in one text; either may be empty.
+std::string joinFaults(const std::string& horizontal, const std::string& vertical)
+{
+    if (horizontal.empty())
+        return vertical;
+    if (vertical.empty())
+        return horizontal;
+    return horizontal + "; " + vertical;
+}
 
 // Twips to a pixel index: single-precision division, then half to even. Quotients beyond any
 // playfield (and non-finite ones) give -1, which is outside every image.
@@ -31,7 +54,9 @@
 void checkSize(int width, int height)
 {
     if (width < 0 || height < 0 || width >= kMaxSide || height >= kMaxSide)
-        throw std::invalid_argument("playfield size out of range");
+        throw std::invalid_argument("playfield size out of range: "
+                                    + joinFaults(rangeFault("width", width, kMaxSide),
+                                                 rangeFault("height", height, kMaxSide)));
 }
 
 } // namespace
@@ -47,7 +72,9 @@
 void Playfield::setPixel(int column, int row, uint32_t colour)
 {
     if (column < 0 || row < 0 || column >= width_ || row >= height_)
-        throw std::out_of_range("pixel outside the playfield");
+        throw std::out_of_range("pixel outside the playfield: "
+                                + joinFaults(rangeFault("column", column, width_),
+                                             rangeFault("row", row, height_)));
     pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)] = colour;
     classes_[static_cast<size_t>(row + 1) * static_cast<size_t>(width_ + 2) + static_cast<size_t>(column + 1)] =
         classifyColour(colour);
